When a ball's body colour misses one of the specially shaded colours (white, lavender, cyan, sky blue) by a unit or two, it silently gets ordinary shading, and nothing says why it looks wrong. An invalid colour passes just as quietly, for balls and squares. Please add diagnostics under the Qt logging category `veltor.ressources.pieces`: which shading a ball gets and its resulting tints, near misses of the special colours, translucent colours, and the colour of each square. By default only invalid colours should produce output, as a warning. The drawings themselves must not change.

The hand-tuned shading of a ball depends on an exact comparison. `teintes_de` takes `corps.rgb()` and tests it against four literal values, which are white, lavender, cyan and sky blue. When one of them matches, the light, the shadow and the bounce light are replaced by chosen colours. When none matches, the tints stay as they come from `melange`, which blends the body with white or black. Nothing records which of these two routes a colour has taken.

That silence matters because the two routes give visibly different balls. Take a body of (250, 251, 251), one unit of red away from the tuned white. Under the present lines the white branch is skipped, so the shadow is the body mixed with 75 percent black, a very dark grey, instead of the pale bluish `QColor(136, 142, 158)`. `reflete_le_ciel` is not set to true either. The picture looks wrong, and the only way to find the cause is to compare the caller's value with the literals by eye.

A second quiet case is an invalid `QColor`. Qt treats its components as black, so `carre` fills the 28 by 28 area with black and then fills the inner 26 by 26 square with black again. The result is a plausible but empty piece. A ball made from an invalid colour likewise starts from a black body. Both are almost certainly mistakes in the caller, and neither leaves a trace today.

I want a dedicated logging category rather than bare `qDebug` calls. These functions are drawing primitives: `images.cpp` uses both, and `dessin_tableaux.cpp` draws balls from an array of colours, so unconditional output would be noise. Declaring `veltor.ressources.pieces` with `QtWarningMsg` as its threshold keeps debug and info messages off by default, while warnings still get through. Somebody who investigates a colour can enable the rest with the usual Qt rule `veltor.ressources.pieces=true`, without rebuilding.

The near-miss check needs the same four values as the branches. Copying them into a second table would be the shortest route, but the diagnostic would then lie as soon as someone retuned one place and forgot the other. I prefer to give each tuned body a name and a value in one constant, `blanc`, `lavande`, `cyan` and `bleu_ciel`, and to have both the branches and the diagnostic read those constants. The numeric values stay identical, so each branch accepts the colour it accepts now.

I also consider making the comparison itself tolerant, so that a close colour would simply receive the tuned tints. That would change what is painted for colours that currently get the ordinary blend, and some of them may be intended. Reporting the situation leaves the decision to the person who owns the colour, which is the right scope for a diagnostic.

For the distance I use the largest difference between matching red, green and blue components, because a person can check it at a glance from two hexadecimal colours. The limit is 8, inclusive. The closest pair among the tuned bodies is cyan (0, 251, 251) and sky blue (0, 208, 255), which differ by 43 in green, so no colour can be within 8 of two tuned bodies. The order in which the diagnostic walks through them therefore has no influence on the answer.

With the new lines, (250, 251, 251) is still painted with the ordinary tints, but once the category is enabled an info message names `#fafbfb`, says that it is 1 away from the tuned white, and states that ordinary tints are used. Pure white, (255, 255, 255), is 4 away and is reported in the same manner. The exact value (251, 251, 251) gives a debug message saying that the tints are the ones tuned for white. A colour far from all four gives a debug message about ordinary tints.

The levels deserve some care. A near miss can be deliberate, and a drawing that uses pure white for a ball would be perfectly legitimate, so it must not be a warning. The same holds for a translucent colour: the black background shows through it, which is worth knowing but may be wanted, so it is also an info message that includes the alpha value. Only an invalid colour is a warning, because I see no sensible reason to request a piece without a colour.

In `boule` I also record the tints that `teintes_de` returns, together with `fin_de_la_couleur`, the sky flag and whether the painter has antialiasing enabled. The choice of branch explains most surprises, but the final values are what one compares when adjusting a shade, and a jagged edge is easily mistaken for a bad shadow. The arguments of a `qCDebug` statement are not evaluated when the level is disabled, so building these colour names costs nothing in normal use. What remains is a few integer comparisons per ball, which is negligible beside filling gradients.

None of the new calls touches the painter's state. `testRenderHint` only reads a hint, and the checks take their colour by value. The fills in `carre` and the opening black fill in `boule` remain as they are and in the same order, so images already produced from valid colours should match pixel for pixel. The one difference visible in a default configuration is the warning for an invalid colour, which will appear each time such a piece is drawn.

A test should enable the category, install a message handler and draw a ball with (251, 251, 251), then with (250, 251, 251), and check that only the second produces the near-miss message. It should also pin the limit: (243, 251, 251) is 8 away and is reported, while (242, 251, 251) is 9 away and counts as ordinary. Finally, an invalid colour passed to `boule` and to `carre` should each give one warning under the default rules, and a valid opaque colour should give no output at all there.

@@ -1,5 +1,6 @@
 // Les pièces : une boule brillante éclairée d'en haut à gauche sur des coins noirs, ou un
 // carré plat cerné de noir.
+#include <QLoggingCategory>
 #include <QPainterPath>
 #include <QRadialGradient>
 
@@ -13,6 +14,58 @@
   return QColor::fromRgbF(static_cast<float>(a.redF() * (1 - t) + b.redF() * t),
                           static_cast<float>(a.greenF() * (1 - t) + b.greenF() * t),
                           static_cast<float>(a.blueF() * (1 - t) + b.blueF() * t));
+}
+
+// Le journal des pièces. Seuls les avertissements passent par défaut ; la règle
+// « veltor.ressources.pieces=true » ouvre aussi le détail des teintes.
+Q_LOGGING_CATEGORY(journal, "veltor.ressources.pieces", QtWarningMsg)
+
+// Un corps aux teintes choisies à la main, reconnu à sa valeur exacte.
+struct corps_regle {
+  const char* nom;
+  QRgb couleur;
+};
+constexpr corps_regle blanc{"blanc", qRgb(251, 251, 251)};        // 7
+constexpr corps_regle lavande{"lavande", qRgb(189, 189, 251)};    // 13
+constexpr corps_regle cyan{"cyan", qRgb(0, 251, 251)};            // 3
+constexpr corps_regle bleu_ciel{"bleu ciel", qRgb(0, 208, 255)};  // 8
+
+// Une couleur aussi proche d'un corps réglé, sans lui être égale, le visait sans doute.
+constexpr int ecart_suspect = 8;
+
+// Le plus grand écart entre les composantes de deux couleurs.
+int ecart(QRgb a, QRgb b) {
+  return qMax(qAbs(qRed(a) - qRed(b)),
+              qMax(qAbs(qGreen(a) - qGreen(b)), qAbs(qBlue(a) - qBlue(b))));
+}
+
+// Dit au journal quelles teintes reçoit une boule, et si elle en manque d'autres de peu.
+void signale_les_teintes(QColor corps) {
+  const QRgb c = corps.rgb();
+  for (const corps_regle& r : {blanc, lavande, cyan, bleu_ciel}) {
+    const int e = ecart(c, r.couleur);
+    if (e == 0) {
+      qCDebug(journal).noquote() << "boule" << corps.name() << ": teintes réglées pour" << r.nom;
+      return;
+    }
+    if (e <= ecart_suspect) {
+      qCInfo(journal).noquote() << "boule" << corps.name() << ": à" << e << "du corps réglé"
+                                << r.nom << QColor(r.couleur).name()
+                                << "mais peinte avec les teintes ordinaires";
+      return;
+    }
+  }
+  qCDebug(journal).noquote() << "boule" << corps.name() << ": teintes ordinaires";
+}
+
+// Signale une couleur qui ne peut donner la pièce attendue, ou que le fond noir altère.
+void verifie_la_couleur(const char* piece, QColor couleur) {
+  if (!couleur.isValid()) {
+    qCWarning(journal).noquote() << piece << ": couleur invalide, traitée comme du noir";
+  } else if (couleur.alpha() < 255) {
+    qCInfo(journal).noquote() << piece << couleur.name() << ": couleur translucide, alpha"
+                              << couleur.alpha() << "; le fond noir transparaît";
+  }
 }
 
 // Les teintes d'une boule autour de sa couleur exacte : la lumière, le bord dans l'ombre et
@@ -33,23 +86,23 @@
   teintes t{melange(corps, Qt::white, 0.55), melange(corps, Qt::black, 0.75),
             melange(corps, Qt::white, 0.3)};
   const QRgb c = corps.rgb();
-  if (c == qRgb(251, 251, 251)) {  // blanc (7)
+  if (c == blanc.couleur) {
     t.lumiere = QColor(255, 255, 255);
     t.ombre = QColor(136, 142, 158);
     t.rebond = QColor(255, 255, 255);
     t.fin_de_la_couleur = 0.68;
     t.demi_ombre = QColor(226, 228, 234);
     t.reflete_le_ciel = true;
-  } else if (c == qRgb(189, 189, 251)) {  // lavande (13)
+  } else if (c == lavande.couleur) {
     t.lumiere = QColor(226, 222, 255);
     t.ombre = QColor(48, 24, 150);
     t.rebond = QColor(214, 200, 255);
     t.fin_de_la_couleur = 0.55;
-  } else if (c == qRgb(0, 251, 251)) {  // cyan (3)
+  } else if (c == cyan.couleur) {
     t.lumiere = QColor(200, 255, 236);
     t.ombre = QColor(0, 96, 64);
     t.rebond = QColor(150, 255, 220);
-  } else if (c == qRgb(0, 208, 255)) {  // bleu ciel (8)
+  } else if (c == bleu_ciel.couleur) {
     t.lumiere = QColor(196, 236, 255);
     t.ombre = QColor(0, 22, 128);
     t.rebond = QColor(120, 200, 255);
@@ -62,7 +115,14 @@
 }  // namespace
 
 void boule(QPainter& p, QColor corps) {
+  verifie_la_couleur("boule", corps);
+  signale_les_teintes(corps);
   const teintes t = teintes_de(corps);
+  qCDebug(journal).noquote() << "boule" << corps.name() << ": lumière" << t.lumiere.name()
+                             << "demi-ombre" << t.demi_ombre.name() << "ombre" << t.ombre.name()
+                             << "rebond" << t.rebond.name() << "fin de la couleur"
+                             << t.fin_de_la_couleur << "ciel" << t.reflete_le_ciel << "lissage"
+                             << p.testRenderHint(QPainter::Antialiasing);
   p.fillRect(QRectF(0, 0, 28, 28), Qt::black);
   // Le corps garde sa couleur exacte sur une large bande, autour du centre ; plus clair
   // vers la lumière, plus sombre au bord opposé.
@@ -115,6 +175,8 @@
 }
 
 void carre(QPainter& p, QColor remplissage) {
+  verifie_la_couleur("carré", remplissage);
+  qCDebug(journal).noquote() << "carré" << remplissage.name();
   p.fillRect(QRectF(0, 0, 28, 28), Qt::black);
   p.fillRect(QRectF(1, 1, 26, 26), remplissage);
 }
